The vector-backed variant data tests do not cover an array that has two holders. Nothing checks that asking for the ordering it already has shares it, that a new shape is refused while it is shared, or that writing through one holder leaves the other's elements alone. Please cover these rules, because a mistake there would silently change another variant's value.

The opening comment lists what these tests cover: settling the shape, adopting storage, empty vectors, cloning, reshape, reorder, convert and the path comparator. Two holders of the same array are absent from that list. The library relies on sharing, though: reorderData returns another share when the requested ordering is the current one, and mutableStoredData on a ZVariant clones a shared object before handing out a writable pointer. If that clone were skipped, a write through one variant would show up in another, and no check here would point at it.

I want one test that follows a single array from one holder to two and back again. It starts with the six doubles 1 to 6 and reduces the shape in place to {4}. Reordering to RowMajor, which is the ordering it was built with, must then give the same data pointer and a reference count of 2. I prefer to obtain the second holder from reorderData rather than by copying the ZVariant, because this also pins down that an unchanged ordering creates no new array. The pointer comparison is an ASSERT_EQ, since the remaining checks mean nothing if the two variants hold different objects.

While the array is shared, two reshapes matter. Asking for {4} again changes nothing, so it must be accepted even with two holders. Asking for {2, 3} must throw std::runtime_error. I choose {2, 3} deliberately: it needs 6 elements and the array holds 6, so capacity cannot be the reason for the refusal. The exception type separates the two causes as well, because std::length_error derives from std::logic_error and would not satisfy the check. The shape must still be {4} after the refusal.

Next, the test writes 9.0 to the first element through the second holder. If the write reached the shared storage, the first holder would read 9.0 as well; with the checks in place it must still read 1.0, while the second holder reads 9.0 from an object of its own. Starting from the reduced shape pays off here. The separated copy must report {4} and still have 6 allocated elements, so a clone that copied only the 4 elements of the current shape would fail. Had I started from {6}, those two counts would be equal and the mistake would go unnoticed.

Finally, the first holder is alone again, so the {2, 3} that was refused before must now succeed, and the second holder must keep {4}. This shows that the refusal depended on the second share and that the share was given back when the write separated the two. The library itself needs no change, because these expectations describe how it already behaves. The opening comment should name sharing too, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Checks vector-backed variant data built by constructVariantDataFromMovedVector or
  * StdVectorVariantData. The tests cover how the shape is settled from the element count and the
  * requested extents, adopting the vector's storage without copying, empty vectors, cloning,
- * reshape, reorder and convert, and the path comparator across scalar, vector and reordered data.
+ * sharing between two holders, reshape, reorder and convert, and the path comparator across
+ * scalar, vector and reordered data.
  * Most results are handed straight to a ZVariant, which releases them.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,32 @@
   EXPECT_EQ(static_cast<const double*>(same.constStoredData())[1], 2.0);
 }
 
+TEST(StdVectorVariantData, SharedArrayRefusesAnotherShapeAndSeparatesOnWrite) {
+  ZVariant v(constructVariantDataFromMovedVector<double>({1, 2, 3, 4, 5, 6}, {}, DataOrdering::RowMajor));
+  const Dims four = {4}, twoByThree = {2, 3};
+  v.data->reshapeNoRealloc(four);
+  // Asking for the ordering the array already has gives a second share of the same object.
+  ZVariant other(v.data->reorderData(DataOrdering::RowMajor));
+  ASSERT_EQ(other.data, v.data);
+  EXPECT_EQ(static_cast<IVariantDataRefCounted*>(v.data)->referenceCount(), 2u);
+  // The current shape is accepted while shared. {2, 3} fits the 6 elements, so only the second
+  // holder stands in its way.
+  EXPECT_NO_THROW(v.data->reshapeNoRealloc(four));
+  EXPECT_THROW(v.data->reshapeNoRealloc(twoByThree), std::runtime_error);
+  EXPECT_EQ(shapeOf(*v.data), four);
+  // Writing through one holder gives it a clone, which keeps the reduced shape and all 6 elements.
+  static_cast<double*>(other.mutableStoredData())[0] = 9.0;
+  EXPECT_NE(other.data, v.data);
+  EXPECT_EQ(static_cast<const double*>(other.constStoredData())[0], 9.0);
+  EXPECT_EQ(static_cast<const double*>(v.constStoredData())[0], 1.0);
+  EXPECT_EQ(shapeOf(*other.data), four);
+  EXPECT_EQ(other.numberAllocatedElements(), 6u);
+  // Held alone again, the first array takes the shape it refused before.
+  v.data->reshapeNoRealloc(twoByThree);
+  EXPECT_EQ(shapeOf(*v.data), twoByThree);
+  EXPECT_EQ(shapeOf(*other.data), four);
+}
+
 // Paths report the custom code and compare with the path comparator, in every family.
 TEST(PropertyPathData, EveryFamilyHandsOutThePathComparator) {
   const PropertyPath a({InternedString("channel"), std::uint64_t{1}});
